The container tests check the key hash only on keys whose hashes all differ. No case looks at a List with several elements: the order they are visited in, what deleting one does, or whether a copy stands on its own. A mistake in any of these would pass unnoticed, although scripts that loop over Lists rely on them.

Cover a List holding two keys with the same hash. Check insertion order, deleting and re-adding a key, a copy that outlives the erasing of its source, and that nothing stays in the run-time heaps.

The hash table in `KeyHashesRotateXorAndInvertAfterEvenCodes` has five keys, and their expected values are 0, 0x41, 0xFFBD, 0xFF3F and 0xFF3A. These are all different, so the test pins the formula but never shows two keys meeting on one hash. That matters because `lists.h` describes the List as a tree ordered by a 16-bit hash, with equal hashes going to the right. Lookup therefore has to compare the key text as well, and a lookup that trusted the hash alone would satisfy every present row.

A colliding pair can be worked out from the documented rule: rotate left, XOR the code, invert after an even code. For "AC", the first character leaves 0x41, rotating gives 0x82, and XOR with 0x43 gives 0xC1. For "CG", 0x43 rotates to 0x86, and XOR with 0x47 gives 0xC1 again. All four codes are odd, so no inversion takes part. I add both rows to the hash table, which also proves the collision that the List case depends on. If the hash ever changes, those rows fail and say why the other case has lost its point.

The new case builds a Long List with "AC", "B" and "CG" holding 1, 2 and 3. The hashes are 0xC1, 0xFFBD and 0xC1, so walking the tree by hash would put "B" last or first, never between the other two. The insertion-order ring must give "AC=1 B=2 CG=3 ". A single string with keys and values in visiting order makes a failure easy to read, and it catches a missing element, an extra one, a swapped pair and a wrong value with one comparison.

Deleting "AC" while "CG" is present is the interesting deletion, because a hash-only lookup of "AC" would then answer with the node of "CG". The case expects null for that lookup and "B=2 CG=3 " for the contents. It also passes the deleted node to `listIterationElement`, whose declared contract is null when `current` was deleted. The pointer is still safe to hand over, since deleted nodes wait on a free chain until the List is erased. Adding "AC" again with the value 4 must place it at the end, giving "B=2 CG=3 AC=4 ". I do not check that the same node is reused, because that is an allocation detail rather than behaviour a script can see.

The copy is taken before any of this, so each later change to the source also tests its independence. After the source has been erased with `freeHeader` false, the copy must still read "AC=1 B=2 CG=3 ". Erasing that way also has its own contract: the slot keeps its header, the List is empty, and `stamp` changes so that a running loop notices. I read the stamp just before the erase, so the check concerns the erase alone and not the earlier deletion.

I could write this as a script with `ForAll`, and its printed output would show the order. However, a script cannot present a deleted node to the iterator or read `stamp`, and a failure would leave open whether the compiler, the interpreter or the List was at fault. Calling the runtime functions directly suits tests that work below the script level.

Three small fixture helpers keep the case short. `nodeOf` makes the key string, looks it up without changing case and releases the string, which is sound because a node has a key of its own. `longOf` addresses the element storage as an `int32_t`, which fits because only Long Lists use it. `contentsOf` walks from null until the iterator answers null.

For clean-up, the copy goes through `releaseContainerValue`, which must leave the cell Empty, and the source goes through `eraseList` with `freeHeader` true. The final check expects `runTimeBlocks()` to be 0, so a node or header forgotten by the copy, the deletion or the erase shows up here. The opening comment also names the order of Lists and their copies, so it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Arrays and Lists below the script level: the key hash, what runs leave in the run-time heaps,
+// Arrays and Lists below the script level: the key hash, the order of a List and of its copy,
+// what runs leave in the run-time heaps,
 // memory running out in the middle of a resize or a copy, copies that must refuse, and an array
 // a host makes, a script fills and the host reads.
 #include <cstring>
@@ -28,6 +29,21 @@
         EXPECT_EQ(setArrayBounds(engine, &array, false, &bound, 1), 0);
         return array;
     }
+    // The node of a key; the text made for the lookup is given back.
+    ListNode* nodeOf(ListHeader* list, const char16_t* key, int option = FindOnly) {
+        char16_t* made = text(key);
+        ListNode* node = findListNodeByKey(engine, list, made, option, false);
+        releaseString(engine, made);
+        return node;
+    }
+    static int32_t* longOf(ListNode* node) { return reinterpret_cast<int32_t*>(listNodeElement(node)); }
+    // Keys and values of a Long List in the order a loop visits them, each as "key=value ".
+    static std::string contentsOf(ListHeader* list) {
+        std::string out;
+        for (ListNode* node = listIterationElement(list, nullptr); node; node = listIterationElement(list, node))
+            out += std::string(node->key, node->key + node->keyLength) + "=" + std::to_string(*longOf(node)) + " ";
+        return out;
+    }
     char16_t* text(const char16_t* s) {
         return newStringFromText(engine, s, uint32_t(std::char_traits<char16_t>::length(s)));
     }
@@ -37,7 +53,9 @@
     struct Case {
         const char16_t* key;
         uint16_t hash;
-    } cases[] = {{u"", 0}, {u"A", 0x41}, {u"B", 0xFFBD}, {u"AB", 0xFF3F}, {u"BA", 0xFF3A}};
+    } cases[] = {{u"", 0}, {u"A", 0x41}, {u"B", 0xFFBD}, {u"AB", 0xFF3F}, {u"BA", 0xFF3A},
+                 // Two keys of one hash.
+                 {u"AC", 0xC1}, {u"CG", 0xC1}};
     for (const Case& c : cases) {
         uint32_t length = uint32_t(std::char_traits<char16_t>::length(c.key));
         EXPECT_EQ(listKeyHash(c.key, length), c.hash) << std::string(c.key, c.key + length);
@@ -187,6 +205,41 @@
     EXPECT_EQ(runTimeBlocks(), 0u);
 }
 
+// Elements are visited in the order they were added, keys of one hash (AC and CG) stay apart,
+// and a copy keeps its elements whatever happens to its source.
+TEST_F(ContainersTest, ListsKeepInsertionOrderAndCopiesStandAlone) {
+    ListHeader* list = nullptr;
+    ASSERT_EQ(createList(engine, &list, LongElement, nullptr, 0), 0);
+    int32_t value = 0;
+    for (const char16_t* key : {u"AC", u"B", u"CG"}) *longOf(nodeOf(list, key, FindOrCreate)) = ++value;
+    EXPECT_EQ(contentsOf(list), "AC=1 B=2 CG=3 ");
+    Value source{};
+    source.payload.ref.target = list;
+    source.type = uint16_t(ListFlag | uint16_t(ValueType::Long));
+    Value copy{};
+    ASSERT_EQ(copyList(engine, &copy, &source), 0);
+
+    ListNode* deleted = nodeOf(list, u"AC");
+    ASSERT_NE(deleted, nullptr);
+    deleteListNode(engine, list, deleted);
+    EXPECT_EQ(listIterationElement(list, deleted), nullptr);
+    EXPECT_EQ(nodeOf(list, u"AC"), nullptr) << "CG has the same hash";
+    EXPECT_EQ(contentsOf(list), "B=2 CG=3 ");
+    *longOf(nodeOf(list, u"AC", FindOrCreate)) = 4;
+    EXPECT_EQ(contentsOf(list), "B=2 CG=3 AC=4 ") << "a key added again goes to the end";
+
+    uint16_t stamp = list->stamp;
+    eraseList(engine, &list, false);
+    ASSERT_NE(list, nullptr);
+    EXPECT_NE(list->stamp, stamp);
+    EXPECT_EQ(contentsOf(list), "");
+    EXPECT_EQ(contentsOf(static_cast<ListHeader*>(copy.payload.ref.target)), "AC=1 B=2 CG=3 ");
+    releaseContainerValue(engine, &copy);
+    EXPECT_EQ(copy.type, 0);
+    eraseList(engine, &list, true);
+    EXPECT_EQ(runTimeBlocks(), 0u);
+}
+
 // A host makes an array through its entries and hands a script a reference to it; the script
 // fills it (and resizes it), the host reads it and frees it.
 TEST_F(ContainersTest, HostArrayFilledByAScript) {
